The database benchmark prints one time for the run on the empty database, one for the run on the long history, and their ratio against the target of 1.5. When the ratio is too high, nothing says whether reading the databases, folding the match in, ranking the players or saving is to blame, so the next move is a profiler or a guess. After the existing lines, please also print how long each step of the run took on both databases, and how much the history adds to it. The existing result lines should keep their wording and meaning.

At present oneRun takes one clock reading before the match is replayed and one after writeDBs, and returns the difference as a single double. best keeps the smallest of five such numbers, and main prints the two minima and their quotient. The claim under test is that a run's cost follows its own matches and not the history, and a single number can show that the claim fails but not where. The steps are already separate statements in oneRun, so the information exists at the moment of measuring and is simply thrown away.

The steps plausibly react to a long history in different ways. Replaying the log does not touch the database at all. Reading has 20,000 matches and 5,000 player summaries to load, ranking sorts those summaries in several orders, and saving writes files and flushes them to disk. A regression in any one of them raises the same ratio, yet the remedy differs each time. That makes a breakdown by step the natural next thing for this benchmark to report.

I let oneRun return a small RunTime with a total and an array of step times, indexed by an enum Step whose last value, kSteps, gives the size. A lambda named finish reads the clock once, charges the time since the previous reading to the step just completed, and makes that reading the start of the next step. Because consecutive steps share a clock reading, no stretch of the run goes uncounted. The total is the sum of the steps, so it still covers the span from just before the replay to just after writeDBs, apart from negligible rounding and the few extra clock reads.

The alternative that the present code suggests is to keep a minimum for each step across the five runs, as best does for the whole run now. I decide against it, because the minima would come from different runs and their sum would be lower than any run that really took place. The table would then disagree with the headline time printed above it. Keeping the whole RunTime of the run with the smallest total makes the steps explain exactly the number that goes into the ratio. The price is that a single step may carry some noise from that one run, which I accept in a benchmark that people read by eye.

Some made-up step times show the gain. Say the empty database gives 10.00 ms for replay, 1.00 for read, 1.00 for fold, 0.50 for rank and 7.50 for save, while the history gives 10.00, 5.00, 1.00, 3.50 and 8.50. The present lines print 20.00 ms, 28.00 ms and a ratio of 1.40, and that is all. The new lines print the same three results and then five rows whose last column reads +0.00, +4.00, +0.00, +3.00 and +1.00. It is then plain that reading and ranking account for 7 of the 8 extra milliseconds.

I show a difference in milliseconds for each step and not a ratio. On an empty database, steps such as ranking may take almost no time, and dividing by a value near zero gives huge or meaningless figures for a step that hardly matters. A difference stays finite, and the differences add up to the gap between the two totals. It can come out slightly negative when a step happens to be faster on the history, and the explicit sign in the format makes that readable as noise.

The boundaries between steps need some care. Totals is constructed after the replay has been charged, so its construction counts as part of reading, which is where a run first needs it. The isNewGame check belongs to the fold step together with update, since looking for a repeat among the kept matches is part of folding a match in. The destructors of the match and the totals still run after the last clock reading, so they stay outside the measurement as they do now.

Little else has to change. The three result lines keep their text and order and now take the total member, and the table comes after the ratio line, so anyone who reads the first results finds them where they were. With std::min gone from best, <algorithm> probably has no purpose here any more, and <array> takes its place. The comment at the top says what the program prints, so it has to mention the steps as well, and the comments on oneRun and best need to describe the new result.

Timings vary between machines, so a test should not pin any of the numbers. What can be checked is the structure: five step rows in run order, and in each of the two time columns a sum that matches the time printed for that database, give or take the rounding to two decimals. The ratio line should still be the quotient of those two times, again within rounding.

@@ -2,8 +2,9 @@
 // holds 20,000 matches and 5,000 players, against the same run on an empty
 // database. A run reads the databases, folds the match in, ranks the
 // players and saves; its cost should follow the run's matches, not the
-// history. Prints both times and their ratio.
-#include <algorithm>
+// history. Prints both times and their ratio, then the time of each step of
+// the two runs, which shows where the history costs.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,28 +32,54 @@
 using bench_support::useHome;
 using programs::vardobf::Totals;
 
+// The steps of a run, in order.
+enum Step { kReplay, kRead, kFold, kRank, kSave, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"replay", "read", "fold", "rank", "save"};
+
+// The seconds a run took; the steps add up to the total.
+struct RunTime {
+  double total = 0.0;
+  std::array<double, kSteps> steps{};
+};
+
 // One run's work on the database in `home` for the given log: the match is
-// replayed, folded in, the players ranked and everything saved; seconds.
-double oneRun(const std::string& home, const std::string& log) {
+// replayed, folded in, the players ranked and everything saved; timed by step.
+RunTime oneRun(const std::string& home, const std::string& log) {
   useHome(home);
-  auto start = std::chrono::steady_clock::now();
+  RunTime r;
+  auto last = std::chrono::steady_clock::now();
+  // Charges the time since the previous step's end to step `s`.
+  auto finish = [&](Step s) {
+    auto now = std::chrono::steady_clock::now();
+    r.steps[s] = std::chrono::duration<double>(now - last).count();
+    r.total += r.steps[s];
+    last = now;
+  };
   games::bf::Game g{std::optional<std::string>(log)};
+  finish(kReplay);
   Totals t;
   t.readDBs();
+  finish(kRead);
   if (t.isNewGame(g)) t.update(g);
+  finish(kFold);
   t.sortPlayers();
+  finish(kRank);
   t.writeDBs();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finish(kSave);
+  return r;
 }
 
-// The best of several runs, each on a fresh copy of `source`.
-double best(const std::string& source, const std::string& scratch, const std::string& log) {
-  double fastest = 1e9;
+// The best of several runs, each on a fresh copy of `source`: the one with
+// the smallest total, with its own steps.
+RunTime best(const std::string& source, const std::string& scratch, const std::string& log) {
+  RunTime fastest;
+  fastest.total = 1e9;
   for (int i = 0; i < 5; ++i) {
     fs::remove_all(scratch);
     fs::copy(source, scratch, fs::copy_options::recursive);
     ::sync();  // the copy is on disk, as an old database would be
-    fastest = std::min(fastest, oneRun(scratch, log));
+    const RunTime r = oneRun(scratch, log);
+    if (r.total < fastest.total) fastest = r;
   }
   return fastest;
 }
@@ -76,12 +103,19 @@
   o.unknownWeaponRate = 0.003;
   const std::string log = tools::loggen::LogGenerator(o).text();
 
-  double empty = best(root + "/empty", root + "/run", log);
-  double history = best(root + "/history", root + "/run", log);
+  const RunTime empty = best(root + "/empty", root + "/run", log);
+  const RunTime history = best(root + "/history", root + "/run", log);
   fs::remove_all(root);
-  std::printf("one new match, empty database:          %8.2f ms\n", empty * 1000);
+  std::printf("one new match, empty database:          %8.2f ms\n", empty.total * 1000);
   std::printf("one new match, %d matches / %d players: %8.2f ms\n", kMatches, kPlayers,
-              history * 1000);
-  std::printf("ratio: %.2f (target: at most 1.5)\n", history / empty);
+              history.total * 1000);
+  std::printf("ratio: %.2f (target: at most 1.5)\n", history.total / empty.total);
+  std::printf("%-10s%14s%14s%14s\n", "step", "empty", "history", "difference");
+  for (size_t s = 0; s < kSteps; ++s) {
+    const double without = empty.steps[s] * 1000;
+    const double with = history.steps[s] * 1000;
+    std::printf("%-10s%11.2f ms%11.2f ms%+11.2f ms\n", kStepNames[s], without, with,
+                with - without);
+  }
   return 0;
 }
